Several curve object tests pass even when the object answers wrongly. In the concurrent-readers test, one missing adapter or adapters in the wrong order go unnoticed, and the readers can be released before they have all started. The Curves check looks only at the count and the middle curve's type. The length unit, display angle unit, tolerance and visibility getters are checked only at their default values, so a getter that ignores its field passes. Make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted. The object itself must not change.

The common fault in these tests is that their evidence is too weak for what they claim. They exercise the right calls, but what they record or compare is the same for a correct object and for several broken ones. The clearest case is the concurrent test, so I start there.

Each reader inserts every answer from CurveDI into a std::set of pointers. A set forgets the index an answer came from, and it counts a null pointer as an ordinary element. The comparison of each set with seen[0] and the size check of 64 therefore say nothing about order, and they do not rule out a single missing adapter.

Two inputs show this. Suppose the entry for curve 10 is null and the other 63 adapters are fine. Every set then holds 63 adapters and one null, its size is 64, and all present checks pass. Now suppose entries 3 and 4 are swapped. The sets hold the same 64 pointers as for a correct cache, so the test passes again, although CurveDI(3) reads the curve that starts at x = 4.

I want each reader to keep its answers in a vector, appended in index order. Comparing the vectors then compares index by index, and a reader that got a short count from CurveDICount still differs from seen[0] by length. The uniqueness check must stay, so I build one set from seen[0] after the join and require 64 distinct entries there. With the null at 10, the loop over the entries stops at index 10. With the swap, entry 3 evaluates to 4.0 where 3.0 is expected.

That last expectation rests on the curves the test makes. Curve i is Segment(i, i + 0.5), and a straight through two points has parameter 0 at its first point, so evaluating at 0.0 gives x = i. Both bounds are small exact doubles, so a tolerance of 1e-12 is ample.

There is a trap in evaluating the recorded pointers. If the cache were filled twice and the first fill thrown away, a reader could hold a pointer to a destroyed adapter, and calling it would be undefined behaviour instead of a clean failure. So I first require that the object still answers the same pointer for that index, with a fatal assertion, and only then evaluate. This also states directly that the cache the readers saw is the one that was kept.

The start of the race is also weaker than intended. The main thread sets go as soon as it has constructed the eight std::thread objects, but a constructed thread need not have begun to run. A late reader may then find the cache already filled and contribute nothing to the race. A counter that each reader raises just before it spins, and that the main thread waits on before setting go, ensures that all eight have entered their function. It does not force a particular interleaving, and no portable test can, but it makes the overlap much more likely. A std::barrier would do the same job, but it needs C++20, and the atomic and yield already used here are enough.

The ownership test has a smaller version of the same problem. After Curves(out) it checks that there are three entries and that out[1] is an intcurve. An object that handed out the two straights swapped, or copies of the curves, would pass those two checks. Since SetCurves takes ownership of the curves it is given, I can keep the array passed in and require that out equals it. The array does not own its elements, so keeping it affects neither the live entity count nor who destroys the curves. It must not be used after the second SetCurves, because the old curves are gone by then, and the comparison comes before that. I use krv_array's own equality inside EXPECT_TRUE, which compares pointers in order.

In the getter test, the length unit and the display angle unit are read only while both fields are kUnitNone. A LengthUnit that returned displayAngleUnit, or always wrote kUnitNone, gives exactly the expected answer today. With lengthUnit set to kUnitMillimetre, displayAngleUnit to kUnitDegree and displayLengthUnit still kUnitInch, the mixed-up getter writes kUnitDegree and the check fails. The earlier checks of the unset state stay, because answering kValueSpecified for unit 0 is behaviour worth pinning on its own.

The tolerances have the same gap. They are compared only with the MathUtil constants, so a getter that simply returns its constant passes. Setting 0.25, 0.5 and 0.125 gives each field its own value, and all three are exact in binary, so EXPECT_EQ remains right. These numbers are not meant as sensible tolerances, and the comment says so.

The visibility flags both default to true, so two swapped getters go unnoticed. Turning off one flag at a time settles that: first netVisible alone, then visible alone. Setting both to false together would still let a swap through, which is why I check the two mixed states.

I considered separate tests for the units and tolerances, but the existing test already walks through the getters on one object, and each new check belongs right after the default it complements. No production behaviour has to move: the object's contract is that its makers assign the public fields and the getters answer them, and that is what the new expectations rely on. What still has to be checked is the whole suite in a normal build and preferably under a thread sanitizer too, since the concurrent test now coordinates through two atomics.

@@ -39,7 +39,9 @@
         // The curve that needs a B-spline approximation sits between two straight ones, so a
         // failed adapter in the middle would show up as a shift of the third entry if failures
         // were dropped.
-        object.SetCurves({Segment(0, 2), KernelCubicArch(), Segment(5, 6)});
+        // The array is kept to compare it with what Curves answers. It does not own the curves.
+        KRV::krv_array<curve*> const given{Segment(0, 2), KernelCubicArch(), Segment(5, 6)};
+        object.SetCurves(given);
         EXPECT_EQ(KRV::testing::live_entity_count(), before + 3);
         // The fault is armed after SetCurves and before the first CurveDICount, because that call
         // is what builds the adapters. It is cleared again before the entries are read, so the
@@ -65,6 +67,8 @@
         object.Curves(out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[1]->type(), KRV::curve_intcurve);
+        // Compares the pointers, so copies of the curves or another order would show.
+        EXPECT_TRUE(out == given) << "Curves answers the very curves that were set, in order";
 
         // Replacing the curves destroys the old ones and refills the cache for the new.
         object.SetCurves({Segment(10, 11)});
@@ -81,27 +85,41 @@
     KRV::krv_array<curve*> curves;
     for (int i = 0; i < 64; ++i) curves.push_back(Segment(i, i + 0.5));
     object.SetCurves(curves);
-    // The readers spin on this flag until all the threads have been created, so that their first
-    // reads of the still empty cache overlap as much as possible.
+    // Each reader counts itself in `waiting` and then spins on `go`, which is set once all of them
+    // are running, so that their first reads of the still empty cache overlap as much as possible.
+    std::atomic<std::size_t> waiting{0};
     std::atomic<bool> go{false};
-    // One set per reader, sized before the threads start. Each thread inserts only into its own
-    // set, so the recording needs no lock.
-    std::vector<std::set<GVX::ICurveData*>> seen(8);
+    // One list per reader, made before the threads start. Each thread appends only to its own
+    // list, so the recording needs no lock. Position i holds the answer for index i.
+    std::vector<std::vector<GVX::ICurveData*>> seen(8);
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < seen.size(); ++r)
         readers.emplace_back([&, r] {
+            ++waiting;
             while (!go.load()) std::this_thread::yield();
             // Odd readers reach the cache through CurveDICount first and even ones go directly to
             // CurveDI, so both ways of triggering the first fill race with each other.
             std::size_t const n = (r % 2) ? object.CurveDICount() : 64;
-            for (std::size_t i = 0; i < n; ++i) seen[r].insert(object.CurveDI(i));
+            for (std::size_t i = 0; i < n; ++i) seen[r].push_back(object.CurveDI(i));
         });
+    while (waiting.load() < seen.size()) std::this_thread::yield();
     go = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(object.CurveDICount(), 64u);
-    for (auto const& s : seen) EXPECT_EQ(s, seen[0]) << "every reader sees the same 64 adapters";
-    // A set drops duplicates, so 64 entries mean that each index gave a different pointer.
-    EXPECT_EQ(seen[0].size(), 64u);
+    for (auto const& s : seen) EXPECT_EQ(s, seen[0]) << "every reader sees the same adapter at each index";
+    // A set drops duplicates, so 64 entries mean that each index gave a different pointer. A single
+    // null would count as one of them, so the loop below rules nulls out.
+    std::set<GVX::ICurveData*> const distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), 64u);
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+        ASSERT_NE(seen[0][i], nullptr) << "no adapter for curve " << i;
+        // Checked before the adapter is used, because one from a discarded fill would be dead.
+        ASSERT_EQ(object.CurveDI(i), seen[0][i]) << "the cache did not keep entry " << i;
+        double xyz[3] = {};
+        // Curve i starts at x = i and has its parameter 0 there.
+        ASSERT_EQ(seen[0][i]->Evaluate_ex(0.0, xyz), GVX::kDataSuccess);
+        EXPECT_NEAR(xyz[0], static_cast<double>(i), 1e-12) << "entry i reads curve i";
+    }
 }
 
 TEST_F(ConcreteKRVCurveTest, GettersAnswerTheFieldsAndTheSetters) {
@@ -129,12 +147,38 @@
     object.displayLengthUnit = GVX::kUnitInch;
     EXPECT_EQ(object.DisplayLengthUnit(unit), GVX::kValueSpecified);
     EXPECT_EQ(unit, GVX::kUnitInch);
+    // Now each of the three fields holds a different unit, so a getter that reads another field or
+    // always answers kUnitNone shows.
+    object.lengthUnit = GVX::kUnitMillimetre;
+    object.displayAngleUnit = GVX::kUnitDegree;
+    EXPECT_EQ(object.LengthUnit(unit), GVX::kValueSpecified);
+    EXPECT_EQ(unit, GVX::kUnitMillimetre);
+    EXPECT_EQ(object.DisplayAngleUnit(unit), GVX::kValueSpecified);
+    EXPECT_EQ(unit, GVX::kUnitDegree);
+    EXPECT_EQ(object.DisplayLengthUnit(unit), GVX::kValueSpecified);
+    EXPECT_EQ(unit, GVX::kUnitInch) << "the other units leave this one alone";
 
     EXPECT_EQ(object.LinearTolerance(), GVX::MathUtil::kLINEARTOLERANCE);
     EXPECT_EQ(object.AngularTolerance(), GVX::MathUtil::kANGULARTOLERANCE);
     EXPECT_EQ(object.ParamTolerance(), GVX::MathUtil::kPARAMTOLERANCE);
     EXPECT_TRUE(object.IsVisible());
     EXPECT_TRUE(object.IsNetVisible());
+    // The defaults would also come from getters that ignore their fields. These values are not
+    // realistic tolerances, only different from each other and exact in binary.
+    object.linearTolerance = 0.25;
+    object.angularTolerance = 0.5;
+    object.paramTolerance = 0.125;
+    EXPECT_EQ(object.LinearTolerance(), 0.25);
+    EXPECT_EQ(object.AngularTolerance(), 0.5);
+    EXPECT_EQ(object.ParamTolerance(), 0.125);
+    // One flag is off at a time, so that swapped getters show.
+    object.netVisible = false;
+    EXPECT_TRUE(object.IsVisible());
+    EXPECT_FALSE(object.IsNetVisible());
+    object.visible = false;
+    object.netVisible = true;
+    EXPECT_FALSE(object.IsVisible());
+    EXPECT_TRUE(object.IsNetVisible()) << "net visibility does not follow visibility";
     EXPECT_TRUE(object.Materials().IsEmpty());
 
     object.SetStyles(GVX::IdSet{"s1", "s2"});
